The rule that an overgrown log starts afresh is written out twice, once in OpenLog and once in LogLine, with two differently shaped comparisons against kMaxLogBytes. LogLine also joins the kind word and the message separately for standard error and for the file, in among the line-break, time-stamp and size handling. A later change to the limit or the entry format could easily reach one place and miss the other. State the limit rule and the entry text once each, and make LogLine short enough to read at a glance. Output, limits and file handling must stay exactly as they are.

OpenLog and LogLine both decide whether the log has to be emptied, and both do it with the same `::ftruncate(fd, 0) == 0` test followed by `logSize = 0`. Only the comparison differs. OpenLog asks whether `logSize >= kMaxLogBytes`, while LogLine asks whether `logSize + line.size() > kMaxLogBytes`. A reader has to work out whether that difference is deliberate, and anyone who changes how the log starts afresh has to remember both places.

The two comparisons are in fact one rule. For whole numbers, `logSize >= kMaxLogBytes` is the same as `logSize + 1 > kMaxLogBytes`, so OpenLog is asking whether even one more byte would fit. I can therefore write a single function, MakeRoom, that takes the descriptor and the number of bytes about to come. OpenLog passes 1, and LogLine's path passes the length of the line. Keeping two comparisons and sharing only the truncation would remove less, because the limit itself would still be stated twice.

The limit in the header is `size_t{1} << 20`, which is 1048576 bytes, so the boundaries are easy to check. A file of 1048575 bytes at opening is kept today, since it is below the limit, and it is kept afterwards because 1048575 + 1 is not greater than 1048576. A file of exactly 1048576 bytes is emptied in both versions. When a line is written with `logSize` at 1048566, a 10-byte line still fits exactly and an 11-byte line empties the file first, before and after alike. If `::ftruncate` fails, `logSize` keeps its value in both versions and the line is appended anyway.

The second repetition is the entry text. LogLine prints the kind word, a colon and the body through the `fprintf` format, and then concatenates the same three parts again for the file. I build that text once as `entry` and put "Tarnwick: " in front of it for standard error, and the time stamp and a space in front of it for the file. With LogKind::Error and the text "a\nb", standard error gets "Tarnwick: error: a / b" today and still does, and the file gets the stamp followed by " error: a / b". The standard error line still goes through `c_str()` and `%s`, so a text with an embedded null byte is cut short there as it is now, while the file receives the whole string.

What remains in LogLine is three separate jobs: replacing line breaks, formatting the local time, and appending while keeping `logSize` right. I give each its own small function in the unnamed namespace, so nothing new is offered to other files. OneLine takes its string by value, because the present code makes a copy to modify anyway. TimeStamp keeps the same buffer, format and `localtime_r` check, so it still yields an empty string when the local time cannot be had. AppendLine makes room, writes, and then adds the length to `logSize`, in the same order as today.

I keep the order of effects in LogLine too. Standard error is written first, then the descriptor is checked, and the clock is read only when there is a file to write to. The early return on `!logging` stays in front of everything, so a program that never opens the log still pays nothing for formatting. MakeRoom and AppendLine use the descriptor they are handed instead of loading `logFd` again, so one call works on one descriptor throughout.

I considered folding the opening check into the first write, since AppendLine makes room anyway. That would change behaviour: a full file would stay full until something was logged, while the header promises that opening it starts it afresh. The explicit call in OpenLog therefore stays, with a short comment saying what the 1 stands for.

No caller has to change, because the signatures of OpenLog and LogLine are untouched. Tests should pin the boundary at opening, with files one byte below the limit and exactly at it, and the boundary at writing, with a line that just fits and one that is a byte too long. A text with two adjacent line breaks is also worth a case, since each should become its own " / ".

@@ -33,6 +33,18 @@
   }
 }
 
+// Empties the log when `coming` more bytes would take it past kMaxLogBytes;
+// starting afresh keeps the log under its limit for good.
+void MakeRoom(int fd, size_t coming) {
+  if (logSize + coming > kMaxLogBytes && ::ftruncate(fd, 0) == 0) logSize = 0;
+}
+
+void AppendLine(int fd, const std::string& line) {
+  MakeRoom(fd, line.size());
+  WriteAll(fd, line.data(), line.size());
+  logSize += line.size();
+}
+
 const char* KindWord(LogKind kind) {
   switch (kind) {
     case LogKind::Warning:
@@ -43,6 +55,22 @@
       break;
   }
   return "note";
+}
+
+// `text` with each line break made " / ", so an entry stays one line.
+std::string OneLine(std::string text) {
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at))
+    text.replace(at, 1, " / ");
+  return text;
+}
+
+// The local time as "2025-06-01 14:03:07"; empty when it cannot be had.
+std::string TimeStamp() {
+  char stamp[32] = "";
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (::localtime_r(&now, &local)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+  return stamp;
 }
 
 struct CrashSignal {
@@ -88,7 +116,7 @@
   }
   struct stat st {};
   logSize = ::fstat(fd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
-  if (logSize >= kMaxLogBytes && ::ftruncate(fd, 0) == 0) logSize = 0;
+  MakeRoom(fd, 1);  // a file with no room for one more byte starts afresh
   logFd.store(fd);
   return true;
 }
@@ -106,22 +134,12 @@
 
 void LogLine(LogKind kind, const std::string& text) {
   if (!logging) return;
-  std::string body = text;
-  for (size_t at = body.find('\n'); at != std::string::npos; at = body.find('\n', at))
-    body.replace(at, 1, " / ");
-  std::fprintf(stderr, "Tarnwick: %s: %s\n", KindWord(kind), body.c_str());
+  const std::string entry = std::string(KindWord(kind)) + ": " + OneLine(text);
+  std::fprintf(stderr, "Tarnwick: %s\n", entry.c_str());
 
   const int fd = logFd.load();
   if (fd < 0) return;
-  char stamp[32] = "";
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  if (::localtime_r(&now, &local)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-  const std::string line = std::string(stamp) + " " + KindWord(kind) + ": " + body + "\n";
-  // Starting afresh keeps the log under its limit for good.
-  if (logSize + line.size() > kMaxLogBytes && ::ftruncate(fd, 0) == 0) logSize = 0;
-  WriteAll(fd, line.data(), line.size());
-  logSize += line.size();
+  AppendLine(fd, TimeStamp() + " " + entry + "\n");
 }
 
 void CatchCrashSignals() {
